When the browse history file exists but cannot be opened at that moment, marking a favourite or using an item can replace the stored history with that single entry. Such a change should be refused, with the file and the lists in memory left as they were, so users keep their history.

Once it has the lock, `update` calls `read()` and copies `favourites` and `recents`, and the change is made on those copies. `read()` returns nothing, and a missing file gives empty lists. A file that exists but fails to open gives empty lists too, so `update` cannot tell a first use from a file that another program is holding or whose permissions deny reading. `replaceTextFile` writes a temporary file and moves it over the target, so it can probably succeed even where reading the target failed.

Suppose the file holds favourites `a` and `b` and cannot be opened when `update ("c", true)` runs. At present both copies start empty, `c` is added, and if the move succeeds the file holds only `c`. With the check in place, `update` returns false, the file still holds `a` and `b`, and the lists keep what they held before the call. If the file does not exist, `update ("a", true)` still goes on to `read()` and starts a new history, because the refusal also requires `existsAsFile()`.

The check belongs in `update`, before `read()`. `read()` is public and returns `void`, and by the time it returns, the old lists are gone. I open a stream of my own and keep it open while `read()` runs. On Windows, an open handle stops another program from taking the file exclusively between the check and the read. The stream sits in its own block so that it is closed before the file is replaced. The early return releases the lock explicitly.

Damaged or oversized files keep their present handling, since they can be opened and the header documents empty lists for them. Callers need no change: the panels already test the result when toggling a favourite and ignore it for recents. A test should make an existing file unreadable, expect false, and then compare the file's content and both lists with their earlier state. A second case should confirm that a missing file is still created.

@@ -2,6 +2,7 @@
  * Keeps two key lists in memory as a copy of one XML file. A change runs as one pass under the
  * lock: read refills the lists from the file, the change is made on copies, fileText turns them
  * into XML, and the copies become the lists once the file is written. Reading alone takes no lock.
+ * A change is refused while the file exists but cannot be opened, so that its keys are not lost.
  * Keys pass through the mapper as they are read, so the next successful update also writes them
  * back in mapped form.
  */
@@ -98,8 +99,21 @@
     if (! lock.enter (lockWaitMs))
         return false;
 
-    // Another instance may have changed the file since this one last read it.
-    read();
+    {
+        // To read, a file that cannot be opened looks like an empty one, and the write below would
+        // then replace every stored key with this one change. A missing file is just the first use.
+        // The stream stays open during read, so that no other program can take the file exclusively
+        // in between, and closes before the file is replaced.
+        const juce::FileInputStream probe (file);
+        if (! probe.openedOk() && file.existsAsFile())
+        {
+            lock.exit();
+            return false;
+        }
+
+        // Another instance may have changed the file since this one last read it.
+        read();
+    }
 
     // Changes go to copies, so a failed write leaves the members as just read.
     auto newFavourites = favourites;
